The dispatch benchmark prints a time per property increment, but that figure covers the whole loop: counting the rounds is charged to the increment, for the script and for python3 alike. So a reader cannot tell how much of the figure is the property access and how much is plain loop cost.

Show what the loops cost without the increment on both sides, measured the same way, and what remains for the increment itself. The existing figures and the goal must stay as they are, so that results remain comparable with earlier runs.

The benchmark exists to measure a name lookup, a property get and a property put through IDispatch. What it times, though, is a script whose WHILE loop holds two statements: `o.n = o.n + 1` and `i += 1`. Each round also evaluates the condition `i < n`. The printed "ns each" is the median of the whole script divided by `count`, so the counter's test and its advance are included in a figure labelled as the property increment.

The python3 line has the same flaw, because its time is also taken over a whole loop. That makes the comparison fair as a comparison of loops, but it blurs what the ratio says. If one side's bare loop is cheap and the other's is dear, `ours / peer` moves for reasons unrelated to dispatch. Someone working on the dispatch path needs to know how much of the time is theirs to save.

I time a second pair of loops that only count, and subtract. The script becomes `i = 0; WHILE (i < n) { i += 1; } i`, and python3 gets the matching loop with an assertion on `i`. Both use five runs and CPU time, as the present pair does, so the medians can be subtracted from one another. The setup `o.n = 0` runs once per script rather than once per round, so I leave it out of the counting loops. At a million rounds its share of the remainder is negligible.

Suppose, purely as assumed figures, that `count` is 1000000, the script's median is 0.200 s and python3's is 0.080 s. Today the output is 200.0 ns and 80.0 ns each, with a ratio of 2.50 against the limit of 3. If the counting loops then take 0.080 s and 0.040 s, the new lines show 80.0 ns and 40.0 ns for them, and 120.0 ns and 40.0 ns for the increments alone. The increment by itself is then three times the peer's, which the present output gives no hint of.

I considered removing the loop cost from the existing figures and judging the goal on the remainder. That would change the meaning of a result that is compared from run to run, and the limit of 3 was set for whole loops. The remainder is also the difference of two medians, so it carries the noise of both and is a poor basis for a verdict. The goal therefore keeps `ours / peer`, and the new figures are information only. I also leave them out of the goal lines, because `scripts/run-bench.sh` gathers those into its summary.

The order of the timings matters. `PeerTimes` records its numbers as the peer of the timing recorded just before them, and the program prints the spreads at its end in the order taken. The counting script must therefore run after the present python3 loop and immediately before its own peer. Otherwise a ratio would pair the wrong loops. The spreads at the end gain the two new timings, which is welcome, since they show how steady the subtracted part is.

With a small `count` the two medians can lie so close together that the remainder is mostly noise, or even negative. I print it as it comes out instead of clamping it to zero, because a negative number plainly tells the reader that the count is too small to conclude anything. The new pair also makes the program run somewhat longer, though each counting loop does less work per round than the loop it accompanies.

The counting script gets the same check as the present one: `ScriptInt` must return `count`, or the program fails with "wrong count". A trial with a small argument should confirm that both counting loops finish, that the two remainders equal the differences of the printed medians up to rounding, and that the existing two lines and the goal line keep their form. The opening comment also has to mention the second pair, since it describes what is timed.

@@ -3,7 +3,10 @@
 // each a name lookup, a property get and a property put through IDispatch)
 // beside the same loop in python3 on an attribute of a plain object, both
 // timed in CPU time, 5 runs each (min, median, max); the goal counts by
-// the medians. An optional argument scales the count.
+// the medians of these two. The same loops without the increment, which
+// only count their rounds, are timed in the same way after them; the
+// difference of the medians is printed as the cost of the increment alone
+// and has no goal. An optional argument scales the count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,7 @@
     ev.SetVariable("O", &value);
     const std::string n = std::to_string(count);
     const std::string script = "o.n = 0; i = 0; WHILE (i < " + n + ") { o.n = o.n + 1; i += 1; } o.n";
+    const std::string bareScript = "i = 0; WHILE (i < " + n + ") { i += 1; } i";
     const std::string python = "import time\n"
                                "class O: pass\n"
                                "o = O()\n"
@@ -49,6 +53,18 @@
                                "    times.append(time.process_time() - t)\n"
                                "    assert o.n == " +
                                n + "\nprint(*times)\n";
+    const std::string barePython = "import time\n"
+                                   "times = []\n"
+                                   "for run in range(5):\n"
+                                   "    t = time.process_time()\n"
+                                   "    i = 0\n"
+                                   "    while i < " +
+                                   n +
+                                   ":\n"
+                                   "        i += 1\n"
+                                   "    times.append(time.process_time() - t)\n"
+                                   "    assert i == " +
+                                   n + "\nprint(*times)\n";
     double peer = 0;
     const double ours = bench::MedianCpu(5, [&] {
         if (bench::ScriptInt(kProgram, ev, script) != count)
@@ -57,9 +73,24 @@
     peer = bench::SpreadOf(
                bench::PeerTimes(kProgram, bench::CommandOutput(kProgram, "/usr/bin/python3 -c '" + python + "'")))
                .median;
+    // Each peer directly after its own script: PeerTimes records it as the
+    // peer of the timing before it.
+    const double bareOurs = bench::MedianCpu(5, [&] {
+        if (bench::ScriptInt(kProgram, ev, bareScript) != count)
+            bench::Fail(kProgram, "wrong count");
+    });
+    const std::string bareTimes = bench::CommandOutput(kProgram, "/usr/bin/python3 -c '" + barePython + "'");
+    const double barePeer = bench::SpreadOf(bench::PeerTimes(kProgram, bareTimes)).median;
+    // What the increment adds to its loop; noise when the count is small.
+    const double oursAlone = ours - bareOurs;
+    const double peerAlone = peer - barePeer;
     std::printf("%d increments of a property through the object's dispatch (CPU time, medians of 5)\n", count);
     std::printf("  script o.n = o.n + 1 (IObject)   %8.3f s  %7.1f ns each\n", ours, ours * 1e9 / count);
     std::printf("  python3 o.n = o.n + 1            %8.3f s  %7.1f ns each\n", peer, peer * 1e9 / count);
+    std::printf("  script bare loop                 %8.3f s  %7.1f ns each\n", bareOurs, bareOurs * 1e9 / count);
+    std::printf("  python3 bare loop                %8.3f s  %7.1f ns each\n", barePeer, barePeer * 1e9 / count);
+    std::printf("  script increment alone           %8.3f s  %7.1f ns each\n", oursAlone, oursAlone * 1e9 / count);
+    std::printf("  python3 increment alone          %8.3f s  %7.1f ns each\n", peerAlone, peerAlone * 1e9 / count);
     bench::GoalAtMost("property increments through the dispatch / python3", ours / peer, 3);
     ev.RemoveVariable("O");
     object->Release();
